The XML reader refuses documents whose declaration names a supported encoding by a different label. GBK is recognised only as "gbk" or "gb2312", so free-form documents declaring "windows-936", "cp936", "ms936", "csgbk" or "csgb2312" fail with the encoding error. Documents declaring "us-ascii", "ascii", "ansi_x3.4-1968" or "iso646-us" fail too, in both layouts, although plain ASCII is a subset of UTF-8. Please accept these names in any letter case. The GBK names should behave exactly like "gbk", including the typed layout's refusal; the ASCII names should read like UTF-8, with bytes from 0x80 up rejected as malformed.

The encoding named in an XML declaration goes through `OnXmlDecl`, and that function knows very few names. A missing encoding or "utf-8" clears `OptionFlags::XmlGbk` on the target. A name accepted by `IsGbkName` sets the option, provided the reading is free-form. Any other name ends the reading with `err::XmlEncoding`. `IsGbkName` itself compares against two strings, "gbk" and "gb2312", so the reader's idea of a supported encoding is really an idea of three spellings.

That is too narrow for GBK. The library describes its GBK conversion as Windows code page 936, and "windows-936", "cp936" and "ms936" are ordinary labels for that same code page. "csgbk" and "csgb2312" are registered aliases of the two names that are already accepted. A document carrying one of these labels holds bytes that `ConvertGbkPair` can already handle, yet it is turned away before the root element is read, purely because of its label.

ASCII is the other case. Python's standard XML writer, for example, uses "us-ascii" as its default encoding and writes characters outside ASCII as numeric references. Such a document is also valid UTF-8, byte for byte, and it would be read without trouble if its declaration said "utf-8" or were absent. Today it gets `err::XmlEncoding`. There is no decoding problem to solve here either; the name is simply not known.

I could add more comparisons to `IsGbkName` and a second predicate for ASCII. The trouble is that two callbacks have to agree: `OnXmlDecl` decides whether the document is acceptable, and `OnUnknownEncoding` tells expat how to decode a name that expat does not know. If one of them learns a name and the other does not, the reading still fails, only in a less obvious place. So I prefer one table, `kCharsetNames`, that maps each name to a `Charset`, and one lookup, `FindCharset`, that both callbacks use.

The lookup walks the table linearly. It runs for the declaration and again when expat asks about a name, so a handful of string comparisons per document does not matter, and a hash or a sorted search would only add code. It keeps using `EqualsIgnoringCase`, which the two existing names and "utf-8" already go through, so letter case is treated the same way for the new names as for the old ones. A name that is not in the table gives `Charset::Unsupported`.

In `OnXmlDecl` a switch over the `Charset` replaces the chain of conditions. `Utf8` and `Ascii` share one branch that clears `XmlGbk`, because an ASCII document needs nothing special when it is written back. `Gbk` keeps its condition on `s.freeForm`: in the typed layout it still stops with `err::XmlEncoding`, and that now holds for "cp936" exactly as it does for "gbk". A null `encoding`, meaning a declaration without that attribute, is still treated as UTF-8.

`OnUnknownEncoding` needs more care. Of the names in the table, expat decodes "utf-8" and "us-ascii" by itself, and it calls this handler for the others. For GBK the map must stay as it is: bytes below 0x80 stand for themselves, and each byte from 0x80 up is marked -2, which announces a two-byte sequence resolved by `ConvertGbkPair`. For ASCII the lower half is the same, but the upper half must be -1, which is expat's mark for a byte that cannot occur.

That -1 matters for consistency. A document declared "us-ascii" that contains a byte from 0x80 up is rejected by expat's own ASCII decoder as an invalid token. With -1 in the map, a document declared "ascii" is rejected for the same reason, so the two spellings do not behave differently. Treating "ascii" leniently, for instance by letting high bytes through as Latin-1, would silently invent characters, and the result would depend on which alias the author happened to choose.

Since the ASCII map has no multi-byte entry, expat has no reason to call a conversion function, and `info->convert` can be null there. For GBK it remains `ConvertGbkPair`. The handler keeps returning `XML_STATUS_ERROR` for a null name and for a name outside the two charsets it describes. That includes "utf-8": if it were asked about that name, it would refuse now as before.

One tempting name is "utf8" without the hyphen. Expat does not know it, so it would have to be described through `OnUnknownEncoding`, and expat restricts encodings described that way to characters up to U+FFFF. A document with an emoji would then fail although the same bytes under "utf-8" succeed. An alias that works for some texts and not for others is worse than a clear `err::XmlEncoding`, so I leave it out and state the reason next to the table, where the next person would otherwise add it.

As a first example, take a free-form document that starts with `<?xml version="1.0" encoding="windows-936"?>` and has the root `<a>` containing the bytes 0xD6 0xD0. Under the present lines `encoding` is neither "utf-8" nor a name that `IsGbkName` accepts, so `OnXmlDecl` stops with `err::XmlEncoding`. Under the new lines `FindCharset` returns `Charset::Gbk`, `XmlGbk` is set, `OnUnknownEncoding` marks 0xD6 as -2, and `ConvertGbkPair` receives the pair, which is the character U+4E2D.

As a second example, take a typed document declared `encoding="US-ASCII"` that contains a `str` element with the text `caf&#233;`. At present it also ends in `err::XmlEncoding`. Afterwards the name maps to `Charset::Ascii`, `XmlGbk` is cleared, and expat parses the document with its own decoder. The numeric reference arrives as UTF-8 character data, so the node should hold the same bytes as if the declaration had said "utf-8".

Callers that already succeed should notice nothing, because the three names accepted today lead to the same option values and the same byte map as before. What changes for a caller is that nine further names no longer produce `err::XmlEncoding` for their label in the free-form layout, and that the four ASCII names among them are accepted in the typed layout too. The comment on the handler's declaration mentions only "gbk" and "gb2312"; it stays true of those two, though it no longer lists everything.

A test should read one free-form document per GBK alias, check the decoded text and check that `XmlGbk` is set, with at least one name in mixed case. It should read ASCII documents in both layouts with `XmlGbk` set beforehand and check that it ends up cleared. It should pin that "cp936" in the typed layout still gives `err::XmlEncoding`, that a high byte under both "us-ascii" and "ascii" gives `err::XmlParse`, and that an unrelated name such as "big5" is still refused with `err::XmlEncoding`.

@@ -31,6 +31,42 @@
 constexpr size_t kMaxChunk = size_t{1} << 26;
 constexpr size_t kFinalRatio = 4;
 
+// The character encodings this reader tells apart.
+enum class Charset {
+    Unsupported,
+    Utf8,
+    Ascii,  // a subset of UTF-8 and read like it; bytes from 0x80 up are malformed
+    Gbk,    // free-form layout only
+};
+
+struct CharsetName {
+    const char* name;
+    Charset charset;
+};
+
+// The names an XML declaration may give its encoding, in any letter case.
+// Both callbacks that meet such a name look it up here: OnXmlDecl, which
+// accepts or refuses the document, and OnUnknownEncoding, which expat asks
+// about the names it does not know itself (all but utf-8 and us-ascii).
+// "utf8" is left out on purpose: expat does not know it, and an encoding
+// described by OnUnknownEncoding cannot hold characters past U+FFFF, so the
+// name would work for some texts and fail for others.
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::Utf8},
+    {"gbk", Charset::Gbk},
+    {"gb2312", Charset::Gbk},
+    // Code page 936 is what the library's GBK conversion implements.
+    {"windows-936", Charset::Gbk},
+    {"cp936", Charset::Gbk},
+    {"ms936", Charset::Gbk},
+    {"csgbk", Charset::Gbk},
+    {"csgb2312", Charset::Gbk},
+    {"us-ascii", Charset::Ascii},
+    {"ascii", Charset::Ascii},
+    {"ansi_x3.4-1968", Charset::Ascii},
+    {"iso646-us", Charset::Ascii},
+};
+
 size_t NextChunk(size_t chunkSize, size_t remaining) {
     if (remaining <= chunkSize * kFinalRatio && remaining <= kMaxChunk) return remaining;
     return remaining < chunkSize ? remaining : chunkSize;
@@ -56,7 +92,13 @@
     }
 }
 
-bool IsGbkName(const char* name) { return EqualsIgnoringCase(name, "gbk") || EqualsIgnoringCase(name, "gb2312"); }
+// The charset an encoding name stands for; Unsupported for any name that is
+// not in kCharsetNames.
+Charset FindCharset(const char* name) {
+    for (const CharsetName& known : kCharsetNames)
+        if (EqualsIgnoringCase(name, known.name)) return known.charset;
+    return Charset::Unsupported;
+}
 
 // The value of the first attribute called name, or null.
 template <size_t N>
@@ -315,12 +357,20 @@
     XmlReadState& s = State(data);
     if (s.abandoned || s.stack.empty()) return;
     DataNode& target = *s.stack.front();
-    if (!encoding || EqualsIgnoringCase(encoding, "utf-8"))
+    // A declaration without an encoding means UTF-8.
+    switch (encoding ? FindCharset(encoding) : Charset::Utf8) {
+    case Charset::Utf8:
+    case Charset::Ascii:
         target.setOption(OptionFlags::XmlGbk, false);
-    else if (IsGbkName(encoding) && s.freeForm)
+        break;
+    case Charset::Gbk:
+        if (!s.freeForm) return s.StopReading(err::XmlEncoding);
         target.setOption(OptionFlags::XmlGbk, true);  // written back as GBK again
-    else
+        break;
+    case Charset::Unsupported:
         s.StopReading(err::XmlEncoding);
+        break;
+    }
 }
 
 void XMLCALL OnEntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -330,11 +380,17 @@
 }
 
 int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
-    if (!name || !IsGbkName(name)) return XML_STATUS_ERROR;
+    Charset charset = name ? FindCharset(name) : Charset::Unsupported;
+    if (charset != Charset::Gbk && charset != Charset::Ascii) return XML_STATUS_ERROR;
+    bool gbk = charset == Charset::Gbk;
+    // From 0x80 up, a GBK byte opens a two-byte sequence (-2) and an ASCII
+    // document has no valid byte at all (-1), just as under expat's own
+    // us-ascii.
+    int highByte = gbk ? -2 : -1;
     for (int i = 0; i < 0x80; ++i) info->map[i] = i;
-    for (int i = 0x80; i < 0x100; ++i) info->map[i] = -2;
+    for (int i = 0x80; i < 0x100; ++i) info->map[i] = highByte;
     info->data = nullptr;
-    info->convert = ConvertGbkPair;
+    info->convert = gbk ? ConvertGbkPair : nullptr;  // only sequences need converting
     info->release = nullptr;
     return XML_STATUS_OK;
 }
